In speak(), the pacing of speech mixes two notions of time. Elapsed time comes from a Qt timer as a bare integer, is compared with integer limits, and becomes a std::chrono duration only at the sleep. Nothing in the types says these numbers are milliseconds, beside a sample count that is not. Please express this timing in standard chrono types throughout, with unchanged pacing and cut-off behaviour.

The sink starts a QElapsedTimer when the output opens. It then computes ahead as an int64_t: written * 1000 / rate gives the milliseconds of sound handed over, and clock.elapsed() is subtracted from that. The result is compared with kLeadMs, and the sleep line wraps a std::min<int64_t> in std::chrono::milliseconds. The explicit template argument is there only because ahead - kLeadMs is an int64_t while kPieceMs is an int. So the unit lives in names and in the reader's head until the last moment, although written, a few lines up, is also an int64_t and counts samples.

The file already sleeps with std::chrono and includes its header, so the natural step is to use that library for the measuring as well. I take the start as a steady_clock::time_point, and the elapsed time and ahead become milliseconds. The steady clock matters here: system_clock can be adjusted while speech is running, which would stall the pacing or let it race, whereas a monotonic clock matches what the elapsed timer is for. The alternative of keeping QElapsedTimer and wrapping elapsed() in a duration would fix the types, but it would leave two time libraries in one calculation for no gain.

Rounding needs care, because the pacing should not shift. elapsed() yields whole milliseconds, so I use duration_cast to milliseconds, which also drops the fraction. The conversion from samples keeps its integer division. The comparison stays a strict greater-than, and the sleep is still limited to kPieceMs, so the sink returns to its check of the turn as often as before. With both arguments of std::min being milliseconds, the explicit template argument is no longer needed. The time point holds no useful value until the output opens, but it is read only after that branch has set it, just as the timer is today.

The example in the comment still holds. With 4410 samples written at 22050 Hz and 40 ms elapsed, the present code gets 200 - 40 = 160, which exceeds 150, so it sleeps min(10, 20) = 10 ms. The new code gets the same 160 ms and the same 10 ms sleep, now as durations. With 50 ms elapsed, ahead is exactly 150 in both versions, the comparison is false, and the next piece is written at once.

The wait at the end, which polls pendingMs(), keeps its interval of kPieceMs / 2 and only takes the shorter type name, so that the function spells durations one way. kLeadMs, kPieceMs and pendingMs() are declared in headers as plain integers and stay so. Once the timer is gone, its include has no further use here. A test should use a fake output that accepts samples instantly, and check that writing stays near the 150 ms lead and that stop() ends it promptly. Such a test should pass both before and after this change.

@@ -7,8 +7,6 @@
 #include "sound/Speech.h"
 
 #include "toolkit/Logging.h"
-
-#include <QElapsedTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -88,7 +86,10 @@
         return;
     const int rate = synthesiser_->sampleRate();
     bool open = false, failed = false;
-    QElapsedTimer clock;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds lead(kLeadMs);
+    steady_clock::time_point started; // set when the output opens
     int64_t written = 0; // samples
     // At 22050 Hz a piece is 441 samples. At least 1, since an empty piece would never advance the
     // sink.
@@ -104,16 +105,17 @@
                     return false;
                 }
                 open = true;
-                clock.start();
+                started = steady_clock::now();
             }
             // A device that takes sound faster than it is heard (a file, a
             // null device) is held to the pace of speech, so that cutting
             // off still silences what has not been heard.
-            const int64_t ahead = written * 1000 / rate - clock.elapsed();
-            // With 4410 samples written at 22050 Hz (200 ms) and 40 ms elapsed, ahead is 160, so
-            // it sleeps 10 ms and checks the turn again.
-            if (ahead > kLeadMs) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(ahead - kLeadMs, kPieceMs)));
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+            const milliseconds ahead = milliseconds(written * 1000 / rate) - elapsed;
+            // With 4410 samples written at 22050 Hz (200 ms) and 40 ms elapsed, ahead is 160 ms,
+            // so it sleeps 10 ms and checks the turn again.
+            if (ahead > lead) {
+                std::this_thread::sleep_for(std::min(ahead - lead, milliseconds(kPieceMs)));
                 continue;
             }
             const std::span<const int16_t> now = samples.first(std::min(piece, samples.size()));
@@ -141,7 +143,7 @@
         return;
     // Lets the end be heard unless the speech is cut off meanwhile.
     while (!failed && !cut(turn) && output_.pendingMs() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPieceMs / 2));
+        std::this_thread::sleep_for(milliseconds(kPieceMs / 2));
     output_.close();
 }
 
